Each `stable_hash` overload first copies the whole value into a temporary byte string, and only then hashes it. For an edge, that means copying all four names into a buffer that grows as it goes, just to read it once and discard it. Python's `hash()` on edges and port references goes through this code.

We want the hash to be computed directly as the value's bytes are produced, with no temporary copy of the value. Hash values must stay exactly as they are for port types, port references and edges, and `siphash13` must keep returning the same results.

Today the three `stable_hash` overloads share one pattern. Each declares a `std::string s`, fills it through `append_u64_le` or `append_port_ref`, and returns `siphash13(s)`. The string exists only so that `siphash13` has one contiguous view to walk. Nothing calls `reserve` on it, so the string may reallocate several times as names are appended.

The cost is largest for edges. Even with four empty names, an edge produces 20 bytes: two port types of eight bytes each and four 0xFF markers. That probably already exceeds the inline buffer of some standard libraries, and real names add to it. The Python classes for edges and port references take their hash from these functions, so a set or dict of edges pays for such a buffer on every hash it asks for.

The algorithm itself does not need the buffer. SipHash consumes one 64-bit word at a time, and between words it needs only its four state words, the bytes of the word not yet complete, and the total length. The need for contiguous input comes from how `siphash13` is written: it computes `full` from `bytes.size()` up front and picks up the leftover bytes by index afterwards. So I want a small streaming form, `SipStream`, that holds a `SipState`, a `tail` word and a `len` counter.

I considered simply reserving the exact size in each `stable_hash`. That would cut the reallocations, but it would keep the copy and add a size calculation that has to follow the encoding by hand. Streaming removes the buffer altogether. I also don't want two versions of the finalization, so `siphash13` becomes one `append` followed by `finish` on the same stream. A single implementation means that the contiguous and the streamed results cannot drift apart.

I give the stream the two member functions that the helpers already call on the string, `push_back` and `append`. The helpers `append_u64_le`, `append_str` and `append_port_ref` then change only their parameter type. Their bodies, which define the byte encoding, stay as they are, and that is the strongest argument that the hash values stay the same.

`push_back` puts a byte into `tail` at the position given by `len % 8`, and compresses the word once the eighth byte arrives. The byte has to be cast to `unsigned char` before it is widened, because a plain `char` holding 0xFF can be negative and would set every higher bit of the word. `append` first feeds single bytes until the length is a multiple of eight, then compresses whole words through `load_le64`, and pushes whatever remains. Long names therefore still move a word at a time. When `append` starts on a word boundary, as it does in `siphash13`, the first loop does nothing.

Take a `PortRef` with node "a", type `Output` and port "x". Its bytes are 0x61, 0xFF, 0x01, seven zeros, 0x78 and 0xFF, 12 in total. At present they are all collected in the string; then `siphash13` compresses the first eight and builds a final word with 12 in the top byte and 00 00 78 FF in the low four bytes, which is 0x0C000000FF780000. With the stream, the first word is compressed when the sixth byte of the port type arrives, and `finish` combines the length 12 with a `tail` of 0xFF780000. The same two words go in, in the same order, so the hash is the same.

A longer case exercises the word path from an unaligned start. With node "source" and port "temperature", the port name begins at length 15, so one byte, the "t", completes the second word. The next eight bytes, "emperatu", are compressed directly, and "re" and the marker stay in the tail, for 27 bytes in total. The present code reaches the same three full words and three leftover bytes by slicing the finished string.

The other boundaries are simple. Empty input leaves `tail` and `len` at zero, so `finish` compresses a zero word, exactly as the present code does. If the length is a multiple of eight, `tail` has just been cleared and the final word carries only the length byte. Only the low byte of the length is used, as before. The opening comment of the file also needs to say that the hashing happens as the bytes are written, because the overloads no longer call `siphash13`.

A useful test compares `stable_hash` of a port reference and of an edge with `siphash13` over bytes assembled by hand, while the node and port names each run from 0 to 16 characters, so that every alignment of a name against a word occurs. Since both sides then share the stream, a few fixed expected values computed with the present code should be pinned as well. A name with bytes above 0x7F belongs in that set, because it would catch a missing unsigned cast.

@@ -2,7 +2,7 @@
  * Gives ports and edges their text forms, diagnostic names for port states and salvo limits, and
  * hashes that depend only on a value's contents. Each stable hash writes the value into bytes,
  * with names each followed by a 0xFF byte and port types as eight little-endian bytes, and runs
- * siphash13 over them. The result depends only on those bytes.
+ * SipHash-1-3 over them as they are written. The result depends only on those bytes.
  */
 #include "graph/elements.hpp"
 
@@ -84,18 +84,50 @@
   return m;
 }
 
-void append_u64_le(std::string& s, std::uint64_t v) {
+// Hashes bytes as they are appended and holds at most seven of them between calls; how the bytes
+// are split into pieces does not change the result.
+struct SipStream {
+  SipState st;
+  std::uint64_t tail = 0;  // the bytes of the unfinished word, first byte lowest
+  std::uint64_t len = 0;
+
+  void push_back(char c) {
+    tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (len % 8));
+    if (++len % 8 != 0) return;
+    st.compress(tail);
+    tail = 0;
+  }
+  // Completes the unfinished word first, so that whole words can then skip the tail.
+  void append(std::string_view v) {
+    for (; !v.empty() && len % 8 != 0; v.remove_prefix(1)) push_back(v.front());
+    for (; v.size() >= 8; v.remove_prefix(8), len += 8) {
+      st.compress(load_le64(reinterpret_cast<const unsigned char*>(v.data())));
+    }
+    for (char c : v) push_back(c);
+  }
+  // The final word carries the length's low byte at the top and the leftover bytes below it; for
+  // 11 bytes, that is 11 in the top byte and bytes 8 to 10 in the low three.
+  std::uint64_t finish() {
+    st.compress(((len & 0xFF) << 56) | tail);
+    // Finalization xors 0xFF into v2, then runs three rounds, against one per message word.
+    st.v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) st.round();
+    return st.v0 ^ st.v1 ^ st.v2 ^ st.v3;
+  }
+};
+
+void append_u64_le(SipStream& s, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // 0xFF is never a byte of valid UTF-8, so it marks where each name ends; node "ab" with port "c"
 // and node "a" with port "bc" give different bytes.
-void append_str(std::string& s, std::string_view v) {
+void append_str(SipStream& s, std::string_view v) {
   s.append(v);
   s.push_back(static_cast<char>(0xFF));
 }
 
-void append_port_ref(std::string& s, const PortRef& p) {
+void append_port_ref(SipStream& s, const PortRef& p) {
   append_str(s, p.node_name);
   append_u64_le(s, static_cast<std::uint64_t>(p.port_type));
   append_str(s, p.port_name);
@@ -105,47 +137,30 @@
 
 std::uint64_t siphash13(std::string_view bytes) {
   // Key is all zero bits, so k0 = k1 = 0 and the initial xors are no-ops.
-  SipState st;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t len = bytes.size();
-  // The length rounded down to whole words; for 11 bytes, one full word is compressed and 3 bytes
-  // are left over.
-  const std::size_t full = len - len % 8;
-  for (std::size_t i = 0; i < full; i += 8) st.compress(load_le64(data + i));
-  // The final word carries the length's low byte at the top and the leftover bytes below it; for
-  // 11 bytes, that is 11 in the top byte and bytes 8 to 10 in the low three.
-  std::uint64_t last = static_cast<std::uint64_t>(len & 0xFF) << 56;
-  for (std::size_t i = full; i < len; ++i) {
-    last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - full));
-  }
-  st.compress(last);
-  // Finalization xors 0xFF into v2, then runs three rounds, against one round per message word.
-  st.v2 ^= 0xFF;
-  st.round();
-  st.round();
-  st.round();
-  return st.v0 ^ st.v1 ^ st.v2 ^ st.v3;
+  SipStream s;
+  s.append(bytes);
+  return s.finish();
 }
 
 // Uses the same eight-byte encoding the type has inside a port's bytes.
 std::uint64_t stable_hash(PortType t) {
-  std::string s;
+  SipStream s;
   append_u64_le(s, static_cast<std::uint64_t>(t));
-  return siphash13(s);
+  return s.finish();
 }
 
 std::uint64_t stable_hash(const PortRef& p) {
-  std::string s;
+  SipStream s;
   append_port_ref(s, p);
-  return siphash13(s);
+  return s.finish();
 }
 
 // Source goes before target, so an edge and its reverse hash different bytes.
 std::uint64_t stable_hash(const Edge& e) {
-  std::string s;
+  SipStream s;
   append_port_ref(s, e.source);
   append_port_ref(s, e.target);
-  return siphash13(s);
+  return s.finish();
 }
 
 // Any alternative other than Finite gives nullopt.
